Callbacks from one Update are meant to run in the order their events happened, but with several tracks in use they run track by track. A long frame, or a raised time scale, can report a completion on track 0 before one that came half a second earlier on track 1. Game code reacting to both then sees effects before causes. Within an Update, start, complete and end callbacks should follow the moments they occurred across tracks. Events at practically the same moment should still favour the lower track, and each track's own sequence should stay as it is.

Update walks tracks_ and calls UpdateTrack for each one with the whole scaled step d. Whatever a track records goes to the end of events_, so the list holds the events of track 0 for the frame, then those of track 1, and so on. Dispatch reads the list from front to back, so callbacks run in that grouping. Inside one group the order is by time, but between groups it is by track number.

With short frames this rarely shows, because two tracks seldom have something to report in the same step. It shows when a frame is long or when timeScale is raised, because d then covers several events. Tracks are used together in practice: the duel's player controller plays and queues clips on track indices it passes in, so a base clip and an overlay can both report in one step.

Take a one-shot of 1 second on track 0 and a one-shot of 0.5 seconds on track 1, both started at clock 0, followed by Update(1.25). Today track 0 records its completion at 1.0 first and track 1 records its completion at 0.5 after it, so the callbacks run as 1.0, 0.5. With the new lines the two single-event groups are merged by time, and the callbacks run as 0.5, 1.0.

The groups can also interleave. Put a looping 0.5 second clip on track 0 and a 0.75 second one-shot on track 1, again with Update(1.25). Today the completions run as 0.5, 1.0, 0.75. They should run as 0.5, 0.75, 1.0, so moving whole groups around is not enough and the events have to be merged one at a time.

The obvious approach is to store a time in each event. The complete lambda shows that an event is only a kind and an entry, and a new field would have to go into the class declaration, which every user of the state includes. I prefer to keep the change inside the implementation, because the times can be recovered from what the entries already hold. A start event has startedAt. The last completion of an entry has lastCompleteAt.

Earlier completions of the same entry need more care, because complete overwrites lastCompleteAt each time. The ones recorded in one update come from a single call to Advance, so they are consecutive and share one time scale. Each lies duration divided by timeScale before the next. Reading a track's events backwards, I can count how many later loops I have passed and subtract that many loop lengths. In the looping example the last completion is at 1.0 and the one before it at 1.0 minus 0.5, which is 0.5.

An end event has no time of its own. Inside UpdateTrack, though, an entry only ends when the next queued one takes over, and that one is started at the same clock value. So the end takes the time of the event that follows it, which the backward pass already has at hand. I state this next to the handover and next to the completion lambda, because the two places now carry an assumption that Update relies on.

The division by timeScale needs one precaution. A one-shot of zero length can probably complete while its entry is stopped, and then zero loops times zero length over zero scale would give NaN. I therefore apply the subtraction only when there is a later completion of the same entry. That requires the track time to move across a loop end, and so a positive time scale.

Splitting the frame at every event and moving the tracks forward together would also give the right order. It would add up each trackTime from many small pieces instead of one, so float results would shift slightly even for callers that never look at callbacks. It would also make every track pay for another track's short loop. Ordering the list afterwards leaves playback untouched.

I also decide against sorting the events by time. The times come from different float sums, so two events that belong to the same moment may differ in the last digits, and a comparison with a tolerance is not a valid ordering for a standard sort. A merge avoids this. It only compares the first remaining event of each track, so one track's events cannot swap whatever rounding does, and a tolerance is safe there.

I set that tolerance to 1e-4 seconds. A higher track goes first only if its event is earlier by more than this; otherwise the lower track wins, as it does today. The price is that an event on track 1 that really is 0.05 milliseconds earlier still runs second, which no gameplay code should notice. On a state whose clock has run for a very long time, float rounding can exceed the tolerance, but each track's own sequence still holds.

Events already waiting when Update begins come from requests made earlier, so they happened no later than the start of the frame. I note the size of events_ before the loop and order only what is recorded after it. This also covers a callback that calls Update: Dispatch returns early for the nested call, and the events the outer loop has already passed keep their positions. Events that callbacks add are appended and still run in the same pass.

Most frames record nothing or have events on one track only. The vector of runs stays empty or holds one element then, and the timing and merging are skipped. When they do run, the cost is the number of events times the number of reporting tracks, which stays modest. The merge needs a few standard headers, and the opening comment and the one in Dispatch should describe the new order.

A test should pin down both examples above by appending to a list from the callbacks. Another should hand over from a 1 second one-shot on track 0 to a queued clip while a clip on track 1 waits 0.3 seconds, and step by 1.25. The start on track 1 should come first, then complete, end and start on track 0. Two equal clips on two tracks should still report the lower track first, and a start requested before the update should stay ahead of what the update records.

@@ -3,13 +3,18 @@
  * queue or clear create or end entries and record events; Update then moves every track forward
  * from the clock at the frame's start, crossing several entries in one step if time allows, and
  * only then moves the clock. Callbacks wait in one shared event list until that is done, so they
- * can change tracks without disturbing the loop over them. Apply reads the current entries and
- * moves no time.
+ * can change tracks without disturbing the loop over them. Tracks are moved one after another, so
+ * Update puts what they recorded in order of time before the callbacks run. Apply reads the
+ * current entries and moves no time.
  */
 #include "engine/anim/animation_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +23,37 @@
 constexpr int kMaxTracks = 32;
 // A huge frame over a tiny looping clip must not spin; later loops are simply not reported.
 constexpr long kMaxCompletionsPerUpdate = 1000;
+// Events of two tracks closer than this many seconds count as simultaneous. Their times come from
+// different float sums, so an exact comparison would let rounding pick the order.
+constexpr float kSameMoment = 1e-4f;
+
+// The events one track recorded during an update: the range [next, end) of the update's events.
+// Merging moves next forward until the run is used up.
+struct EventRun {
+    size_t next;
+    size_t end;
+};
+
+// Merges the runs by time and returns the event indices in calling order. The runs are given lowest
+// track first and together cover all of times. Only the first remaining event of each run is
+// compared, so a run's own order always survives, even where rounding makes its times step back.
+std::vector<size_t> MergeByTime(std::vector<EventRun> runs, const std::vector<float>& times) {
+    std::vector<size_t> order;
+    order.reserve(times.size());
+    while (order.size() < times.size()) {
+        EventRun* earliest = nullptr;
+        for (EventRun& run : runs) {
+            if (run.next == run.end) continue;
+            // A higher track goes first only when it is clearly earlier.
+            if (!earliest || times[run.next] < times[earliest->next] - kSameMoment) {
+                earliest = &run;
+            }
+        }
+        order.push_back(earliest->next);
+        ++earliest->next;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -156,6 +192,8 @@
     auto clockAt = [&](float t) {
         return e->timeScale > 0.0f ? clockAtStart + (t - prev) / e->timeScale : clockAtStart;
     };
+    // Only the last completion's time is kept. Update works out the earlier ones of the same step
+    // from it, one loop length apart, so they must be recorded one after another.
     auto complete = [&](float at) {
         ++e->completions;
         e->lastCompleteAt = at;
@@ -206,6 +244,8 @@
                 Advance(e, needTrack, clock);
                 remaining -= needTime;
                 clock += needTime;
+                // The End carries no time of its own. Update gives it the time of the event after
+                // it, so the Start below must follow directly and use the same clock.
                 EndEntry(e);
                 track.queue.pop_front();
                 track.current = next;
@@ -221,8 +261,55 @@
 void AnimationState::Update(float dt) {
     float d = dt * timeScale;
     if (!(d > 0.0f)) d = 0.0f;  // also catches NaN
-    for (auto& t : tracks_)
+    // Events already waiting were requested before this step, so they stay ahead of what the
+    // tracks record now. Indices in runs and times count from here.
+    const size_t firstNew = events_.size();
+    std::vector<EventRun> runs;
+    for (auto& t : tracks_) {
+        size_t begin = events_.size() - firstNew;
         UpdateTrack(t, d);
+        size_t end = events_.size() - firstNew;
+        if (end > begin) runs.push_back({begin, end});
+    }
+    // A single track's events are in order as recorded; several tracks' have to be interleaved.
+    if (runs.size() > 1) {
+        std::vector<float> times(events_.size() - firstNew);
+        for (const EventRun& run : runs) {
+            // Backwards, because an End takes its time from the event after it and a repeated
+            // completion counts back from the entry's last one.
+            float followingAt = clock_ + d;
+            int laterLoops = 0;
+            for (size_t i = run.end; i > run.next; --i) {
+                const Event& ev = events_[firstNew + i - 1];
+                const TrackEntry& e = *ev.entry;
+                float at = followingAt;
+                switch (ev.kind) {
+                    case EventKind::Start:
+                        at = e.startedAt;
+                        break;
+                    case EventKind::Complete:
+                        // With loops of 0.5 seconds and the last completion at 1, the one before
+                        // it is at 0.5. Only a moving entry completes twice in a step, so the
+                        // time scale is positive here.
+                        at = e.lastCompleteAt;
+                        if (laterLoops > 0) at -= float(laterLoops) * e.duration() / e.timeScale;
+                        ++laterLoops;
+                        break;
+                    case EventKind::End:
+                        // What comes before belongs to the entry that ends here.
+                        laterLoops = 0;
+                        break;
+                }
+                times[i - 1] = at;
+                followingAt = at;
+            }
+        }
+        std::vector<Event> ordered;
+        ordered.reserve(times.size());
+        for (size_t i : MergeByTime(std::move(runs), times))
+            ordered.push_back(std::move(events_[firstNew + i]));
+        std::move(ordered.begin(), ordered.end(), events_.begin() + std::ptrdiff_t(firstNew));
+    }
     // UpdateTrack reads clock_ as the start of the frame, so it moves only after the last track.
     // Entries started from callbacks get the new time.
     clock_ += d;
@@ -241,7 +328,9 @@
     // checks the list's size on every pass.
     if (dispatching_) return;
     dispatching_ = true;
-    // Callbacks may add events (a completion that sets the next clip); they run in this pass.
+    // The list is already in calling order: Update has interleaved the tracks by time.
+    // Callbacks may add events (a completion that sets the next clip); they run in this pass,
+    // after the ones already listed.
     for (size_t i = 0; i < events_.size(); ++i) {
         // Copied because a callback may grow events_ and move its elements; the copy also keeps
         // the entry alive. The callbacks below are copied too, so one may replace itself while it
